The pixel checks in the text border tests cover only a narrow part of what a border can do. The picture of an opaque border is compared with the borderless text at size 1 alone. The translucent outline test accepts a border with missing or stray pixels, as long as enough faded ones exist. No test looks at the picture once a shadow offset has moved the text. Please check whole pictures for every style at sizes 1 and 2, at full quality and, for size 2, also at half, opaque and translucent, and for offset shadows, so that a wrongly drawn border is caught where it shows.

The present picture test builds each bordered sprite with `bordered(c.style)`, so size and quality stay at their default of 1. Its table has three rows, one for each style that draws a border, and the offsets in them are one pixel long. Nothing in that test looks at the bitmap of a border with two rings or with a skipped inner ring.

The translucent outline test is weaker still. Its loop skips a pixel when it is 0 or 0xFFFFFFFF and checks colour and alpha for the rest. A pixel that should be faded red but came out transparent is skipped, and a faded pixel in a place that no copy reaches is accepted. The only guard against a mostly missing border is `EXPECT_GT(faded, 10)`.

The third gap is the shadow offset. The copies for an offset shadow are pinned elsewhere as recorded positions, but recorded positions do not say which pixels end up white and which stay red. That depends on the text being drawn last and on the shadow staying where it was, and only the bitmap shows both.

All three cases ask the same question: given the borderless picture, what should each pixel be? If the text lies at some position, a pixel is white where the borderless text, moved there, has a text pixel. Otherwise it is border colour if any copy puts a text pixel on it, and otherwise it is 0. I therefore want one function, `expectPicture`, that states this rule and takes the copies, the alpha and the text position.

The alternative is to leave the existing loops alone and add rows to the table. That would work for opaque borders at size 2, but the translucent test and the offset test would each need their own version of the same double loop. The present opaque check is also split into two passes, one from border pixels back to the text and one from text pixels out to the border. Computing the expected value of each pixel covers both directions in a single pass.

I have to be sure that merging the passes loses nothing. The old code requires `p.text` to equal `base.text` everywhere, a pixel that is neither red nor text to be 0, a red pixel to come from some copy, and every uncovered target of a copy inside the bitmap to be red. Under the new rule a text pixel must be 0xFFFFFFFF, a pixel that no copy reaches must be 0, and a covered pixel must be red with the expected alpha. For an opaque border the alpha tolerance is 0, so the covered case still means exactly 0xFFFF0000.

Take a shadow of size 2 at quality 1 and a text pixel at (5, 5). Its copies are (1, 1) and (2, 2), so (6, 6) and (7, 7) must be red unless text covers them. Under the present table only size 1 is built, so only (6, 6) is ever examined and a lost second step would go unnoticed in the picture. Under the new table, a transparent (7, 7) fails with its coordinates in the message.

Now take the translucent outline with the same text pixel and suppose that (4, 4) is left at 0 although no text lies there. The present loop reaches `continue` and says nothing. The new check finds that the copy at (1, 1) up and to the left covers (4, 4), expects the colour 0xFF0000 there, reads 0 and fails.

The opaque and translucent borders should have the same shape, because `borderColor` is documented as drawing through `_borderPixels` when its alpha is below 255, whatever the style. So I run every row of the table with both 0xFFFF0000 and 0x80FF0000. The faded alpha keeps the tolerance of 1 around 128 that the translucent test already uses, since the pixels go through a premultiplied store and a colour transform. For this, `bordered` has to accept a border colour, with opaque red as the default so that its other calls keep their meaning.

I keep the table to sizes and qualities whose copies land on whole pixels. Size 2 at quality 1 gives rings at 1 and 2, and at quality 0.5 it gives a single ring at 2. A size such as 3 at quality 0.7 puts a ring at 1.5, where the glyphs may be blended or snapped, and I do not want a test to fix that rasterisation detail. `expectPicture` says in its comment that it needs whole pixels, because it casts the offsets to `int`.

The edges of the bitmap need some care. A copy two pixels up or to the left can fall partly outside, but the loop visits only pixels of the picture, so what is clipped is not demanded. In the other direction, `Picture::at` gives 0 outside the bitmap, so a lookup beyond the borderless picture counts as no text. The borderless picture itself could only lose ink in the field's first row or column, because each copy is drawn one pixel up and to the left, and the field's two-pixel gutter should keep "Hi" clear of them.

For the offset shadow I use two cases. Size 1 with offset (2, 2) puts the text at (-1, -1) with the shadow still at (1, 1), and size 2 with offset (0, 0.5) puts the text at (2, 1) over shadows at (1, 1) and (2, 2). Both follow from size × (1 − offset). Since `bordered` has already rebuilt the sprite with the default offset, the test raises `_regen` before it reads the width again, and that read does the second rebuild.

The border colour 0 deserves a sharper check too. Today every pixel must be 0 or white, which an entirely empty bitmap would also satisfy. With the borderless picture at hand, I can also require that the pixels equal it, so the text has to be present and in place. The existing loop stays, because it prints the offending colour.

The lower limits on the number of border pixels stay as well. A rule computed from the borderless picture would pass trivially if that picture had no text, and the reference check on `textPixels` guards against that. The limit of a third of the text pixels now applies to each style, size, quality and colour in the table. At size 2 the copies at full quality include those of size 1, and for the single ring at 2 I expect the limit to hold easily, since most shifted strokes of "Hi" fall beside the letters.

@@ -25,14 +25,15 @@
 
 using TextBorder = TextFixture;
 
-// A white text with an opaque red border of the style, size and quality;
+// A white text with a border of the style, size, quality and colour (opaque red unless given);
 // the copies recorded by its last rebuild.
 std::shared_ptr<RecordingText> bordered(OrbTextBorderStyle style, double size = 1, double quality = 1,
+                                        std::uint32_t borderColor = 0xFFFF0000u,
                                         const std::string& text = "Hi") {
     // The text colour -1 is 0xFFFFFFFF as an int, the opaque white that Picture::text looks for;
-    // 0xFFFF0000 is the opaque red border.
+    // 0xFFFF0000 is the opaque red that Picture::red looks for.
     auto t = RecordingText::make(0.0, 0.0, 0.0, text);
-    t->setFormat(std::nullopt, 8, -1, std::nullopt, style, static_cast<int>(0xFFFF0000u));
+    t->setFormat(std::nullopt, 8, -1, std::nullopt, style, static_cast<int>(borderColor));
     t->set_borderSize(size);
     t->set_borderQuality(quality);
     // Dropping the copies recorded while the format was set leaves only those of the rebuild that
@@ -210,6 +211,34 @@
     std::vector<std::uint32_t> px;
 };
 
+// Checks every pixel of a picture against the borderless one: the text moved to (textX, textY),
+// over a red border of the given alpha wherever a copy puts text, and transparency elsewhere.
+// The copies must lie on whole pixels. Returns how many border pixels show.
+int expectPicture(const Picture& p, const Picture& base, const Copies& copies, int alpha = 0xFF,
+                  int textX = 0, int textY = 0) {
+    int borderPixels = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const auto c = p.at(x, y);
+            if (base.text(x - textX, y - textY)) {
+                EXPECT_EQ(c, 0xFFFFFFFFu) << "text pixel " << x << "," << y;
+                continue;
+            }
+            bool covered = false;
+            for (const auto& [dx, dy] : copies)
+                if (base.text(x - int(dx), y - int(dy))) covered = true;
+            if (!covered) {
+                EXPECT_EQ(c, 0u) << "pixel " << x << "," << y << " comes from no copy";
+                continue;
+            }
+            ++borderPixels;
+            EXPECT_EQ(c & 0xFFFFFFu, 0xFF0000u) << "border pixel " << x << "," << y;
+            // An opaque border is exact; fading may round the alpha by one.
+            EXPECT_NEAR(alphaOf(c), alpha, alpha == 0xFF ? 0 : 1) << "border pixel " << x << "," << y;
+        }
+    return borderPixels;
+}
+
 TEST_F(TextBorder, BorderPixelsSurroundTheTextAsEachStyleDrawsThem) {
     // The borderless picture is the reference: it must hold text and no red at all.
     const auto plain = bordered(OrbTextBorderStyle::NONE);
@@ -226,55 +255,36 @@
     struct Case {
         const char* name;
         OrbTextBorderStyle style;
-        Copies offsets;  // where a border pixel's text pixel may lie
+        double size, quality;
+        Copies copies;
     };
     const Case cases[] = {
-        {"text-border-outline", OrbTextBorderStyle::OUTLINE, ring8(1)},
-        {"text-border-outline-fast", OrbTextBorderStyle::OUTLINE_FAST, ring4(1)},
-        {"text-border-shadow", OrbTextBorderStyle::SHADOW, {{1, 1}}},
+        {"text-border-outline", OrbTextBorderStyle::OUTLINE, 1, 1, ring8(1)},
+        {"text-border-outline-fast", OrbTextBorderStyle::OUTLINE_FAST, 1, 1, ring4(1)},
+        {"text-border-shadow", OrbTextBorderStyle::SHADOW, 1, 1, {{1, 1}}},
+        {"text-border-outline-2", OrbTextBorderStyle::OUTLINE, 2, 1, join({ring8(1), ring8(2)})},
+        {"text-border-outline-fast-2", OrbTextBorderStyle::OUTLINE_FAST, 2, 1, join({ring4(1), ring4(2)})},
+        {"text-border-shadow-2", OrbTextBorderStyle::SHADOW, 2, 1, {{1, 1}, {2, 2}}},
+        // Half the quality leaves out the inner ring, and the gap shows.
+        {"text-border-outline-2-half", OrbTextBorderStyle::OUTLINE, 2, 0.5, ring8(2)},
+        {"text-border-outline-fast-2-half", OrbTextBorderStyle::OUTLINE_FAST, 2, 0.5, ring4(2)},
+        {"text-border-shadow-2-half", OrbTextBorderStyle::SHADOW, 2, 0.5, {{2, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = bordered(c.style);
-        saveShot(*t->graphic->bitmap, c.name);
-        const Picture p(*t->graphic->bitmap);
-        ASSERT_EQ(p.w, base.w);
-        ASSERT_EQ(p.h, base.h);
-        int redPixels = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                // The text is drawn over its border, in the same place.
-                EXPECT_EQ(p.text(x, y), base.text(x, y)) << x << "," << y;
-                if (!p.red(x, y)) {
-                    // Every pixel is text, border or transparent.
-                    if (!p.text(x, y)) {
-                        EXPECT_EQ(p.at(x, y), 0u) << x << "," << y;
-                    }
-                    continue;
-                }
-                ++redPixels;
-                bool fromCopy = false;
-                // A red pixel at (x, y) must have a text pixel at (x − dx, y − dy) for at least
-                // one offset of the style.
-                for (const auto& [dx, dy] : c.offsets)
-                    if (base.text(x - int(dx), y - int(dy))) fromCopy = true;
-                EXPECT_TRUE(fromCopy) << "border pixel " << x << "," << y << " comes from no copy";
-            }
-        // The border must be more than a third as large as the text, so a nearly empty border
-        // fails.
-        EXPECT_GT(redPixels, textPixels / 3);
-        // Every copy shows wherever the text does not cover it.
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                if (!base.text(x, y)) continue;
-                for (const auto& [dx, dy] : c.offsets) {
-                    const int bx = x + int(dx), by = y + int(dy);
-                    // A copy's target counts only inside the bitmap and where the text does not
-                    // cover it.
-                    if (bx < 0 || by < 0 || bx >= p.w || by >= p.h || base.text(bx, by)) continue;
-                    EXPECT_TRUE(p.red(bx, by)) << bx << "," << by;
-                }
-            }
+        // A translucent border has the shape of the opaque one, evenly faded.
+        for (const std::uint32_t color : {0xFFFF0000u, 0x80FF0000u}) {
+            SCOPED_TRACE(alphaOf(color));
+            const auto t = bordered(c.style, c.size, c.quality, color);
+            saveShot(*t->graphic->bitmap,
+                     std::string(c.name) + (alphaOf(color) == 0xFF ? "" : "-translucent"));
+            const Picture p(*t->graphic->bitmap);
+            ASSERT_EQ(p.w, base.w);
+            ASSERT_EQ(p.h, base.h);
+            // The border must be more than a third as large as the text, so a nearly empty border
+            // fails.
+            EXPECT_GT(expectPicture(p, base, c.copies, alphaOf(color)), textPixels / 3);
+        }
     }
 }
 
@@ -294,18 +304,9 @@
     EXPECT_EQ(t->_borderPixels->get_width(), t->frameWidth);
     EXPECT_EQ(t->_borderPixels->get_height(), t->frameHeight);
     const Picture p(*t->graphic->bitmap);
-    int faded = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const auto c = p.at(x, y);
-            if (c == 0 || c == 0xFFFFFFFFu) continue;
-            // Any pixel that is neither transparent nor text must be the red border at about alpha
-            // 128.
-            EXPECT_EQ(c & 0xFFFFFFu, 0xFF0000u) << x << "," << y;
-            EXPECT_NEAR(alphaOf(c), 128, 1) << x << "," << y;
-            ++faded;
-        }
-    EXPECT_GT(faded, 10);
+    const Picture base(*bordered(OrbTextBorderStyle::NONE)->graphic->bitmap);
+    // The whole ring around the text must be there, red at about alpha 128.
+    EXPECT_GT(expectPicture(p, base, ring8(1), 0x80), 10);
     saveShot(*t->graphic->bitmap, "text-border-translucent");
 
     // The default border colour 0 fades the border away entirely.
@@ -318,6 +319,8 @@
     EXPECT_EQ(t->copies.size(), 9u);
     const Picture q(*t->graphic->bitmap);
     for (std::uint32_t c : q.px) EXPECT_TRUE(c == 0 || c == 0xFFFFFFFFu) << std::hex << c;
+    // What is left is the borderless picture, so the text itself is not faded with the border.
+    EXPECT_EQ(q.px, base.px);
 }
 
 TEST_F(TextBorder, TheScratchBitmapFollowsTheSpriteSize) {
@@ -347,6 +350,32 @@
     // Border pixels within five columns of the right edge show that the border covers the whole
     // longer text.
     EXPECT_GT(rightmostBorder, p.w - 5);
+}
+
+// The shadow stays in place under the moved text and shows wherever that text does not cover it.
+TEST_F(TextBorder, AnOffsetShadowShowsBesideTheMovedText) {
+    const Picture base(*bordered(OrbTextBorderStyle::NONE)->graphic->bitmap);
+    struct Case {
+        const char* name;
+        double size, offsetX, offsetY;
+        Copies shadow;
+        int textX, textY;  // size × (1 − offset)
+    };
+    const Case cases[] = {
+        {"text-border-shadow-offset-out", 1, 2, 2, {{1, 1}}, -1, -1},
+        {"text-border-shadow-offset-in", 2, 0, 0.5, {{1, 1}, {2, 2}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = bordered(OrbTextBorderStyle::SHADOW, c.size);
+        // bordered has already rebuilt with the default offset, so another rebuild is asked for.
+        t->shadowOffset->set(c.offsetX, c.offsetY);
+        t->_regen = true;
+        t->get_width();
+        saveShot(*t->graphic->bitmap, c.name);
+        const Picture p(*t->graphic->bitmap);
+        EXPECT_GT(expectPicture(p, base, c.shadow, 0xFF, c.textX, c.textY), 0);
+    }
 }
 
 TEST_F(TextBorder, AHugeBorderDrawsOnlyTheCopiesThatCanShow) {
